The panels have one undivided inner field, so a dialog that ends in a row of buttons has nothing in its artwork to set the buttons apart from the text above. Please offer each of the five panels ("panel", "panel_tall", "panel_small", "panel_wide", "panel_blue") in a second version, available as the same name followed by "_footer". It should have a separately tinted, recessed tray along the bottom, tall enough for the standard 1.1-high pill button. World sizes must match the plain panels, and the five existing pictures must stay exactly as they are.

drawPanel paints a single recess inside the frame. The lambda inner is one rounded box centred at -0.05 with half height hh - 0.55, and three fills use it: an outline in the rim colour, a gradient from k.inner0 to k.inner1, and a thin shadow along the upper edge. Nothing in the signature lets a caller divide that area, and PanelPal holds only frame, rim and inner colours. A dialog with buttons at the bottom therefore shows them on the same cream or pale blue as its text.

The need is for a second recess, lower and in another tint. One alternative is a separate tray sprite that a screen lays over a panel. That would make every screen repeat the inset of the field, 0.48 at the sides and 0.5 at the bottom, and it would leave the original field visible around and behind the tray. Since drawPanel already knows the frame, the corner radius and those insets, it is the right place to do the division.

I give drawPanel a further parameter, foot, which is the height of the tray in world units, with 0 meaning no tray. A height is more useful than a flag, because the layout follows from it directly and the painter needs no hidden size of its own. The value used for registration is a constant beside the palettes, 1.3. The catalogue's pill buttons are 3 by 1.1, so a centred one keeps 0.1 free above and below.

The upper edge of the field should not move, because titles are probably placed relative to it. The field has to give up foot plus a gap of 0.16 at its lower end only. Shrinking a box about its centre takes height from both ends, so I raise the centre by half of the lost height and reduce the half height by the same amount. That amount is lift, and it is 0 when foot is 0.

For the 8 by 6 panel, hh is 3. At present the centre is -0.05 and the half height is 2.45, so the field runs from 2.4 down to -2.5. With foot at 1.3, lift is 0.73, the centre becomes 0.68 and the half height 1.72. The field then runs from 2.4 down to -1.04. The tray is centred at -1.85 with half height 0.65, so it covers -1.2 to -2.5 and ends where the undivided field ended.

Between -1.04 and -1.2 the frame shows through as a ledge. Each recess has an outline that reaches 0.04 beyond its edge, so the two outlines use up 0.08 of the 0.16 gap and leave 0.08 of clean frame colour. A narrower gap would let the two half-transparent outlines meet and turn the ledge into a dark line.

A concrete point helps here. At (0, -1.9) the present "panel" has field colour, with a gradient position of 4.9 / 6, about 0.82 of the way from inner0 to inner1. The plain version keeps that result. In the footer version the same point lies in the tray, at 0.7 / 1.3, about 0.54 of the way between the tray colours. At (0, -1.12), which is field today, the footer version shows the frame.

The tray should look like the field apart from its tint, so both need the same three fills. Copying them would leave two sets of outline, gradient and shadow values to keep in step. I turn them into one local lambda, recess, which takes the centre, the half height, the two colours, and the top and span of the gradient. The field passes hh and 2 * hh, which is the present gradient expression, so its shading is still measured over the whole panel. The tray passes its own top and height, because otherwise it would show only a small part of its gradient.

The existing pictures have to stay identical, and not only for looks. The art library can keep drawn pictures in files, reused under a version that the game changes along with its drawing code. If "panel" changed slightly, an old cached picture and a new one could differ under the same version. With foot at 0, lift is exactly 0, so the centre and half height are the same floats as before and the order of the fills is the same. The new names have no cached files yet, so they are simply drawn.

The palette needs two more colours per panel. I append tray0 and tray1 to the end of PanelPal, so the existing five values keep their positions in both initialisers. For purple I choose a pale lilac, which separates clearly from the cream field and still belongs to the frame. For blue I choose a slightly deeper blue than the field. Deriving the tint by darkening inner1 would save the fields, but it would turn the cream into a dull tan.

Registration is the other part that has to change. Today each of the five entries states its size and then repeats half of it in the call, with a comment asking that both be changed together. Doubling the entries would double that repetition. A small helper in addPanels takes the name, the size and the palette, derives the halves and registers both versions. The halves come out as the same numbers as now, including 4.5 for the width of 9, and "panel_blue" gets its footer version in the same way as the purple ones.

The recipes run after addPanels has returned, so lifetimes matter. The helper's parameters are gone by then, and a reference to size would dangle. The painter lambda therefore captures the size, the palette and the foot height by value. Capturing k by value copies the PanelPal that the reference parameter names, which costs a few numbers per recipe.

The tightest case is "panel_small", 6 by 4, with hh at 2. Its field runs from 1.4 to -1.5 today. With the tray it ends at -0.04, which leaves 1.44 units for text, and the tray covers -0.2 to -1.5. That is enough for a short question over one pill, since the recess is 5.04 wide. "panel_wide" has the same heights, and "panel_tall" has ample room. A foot that used up the whole field would give a negative half height, so I state that limit in the comment on drawPanel; the one height used here stays well clear of it. Anything that draws the whole catalogue up front now has five more pictures to draw, which I accept for sprites of this kind.

A test should pin down three things. Each of the five names with "_footer" exists and has the same world size as its plain partner. The plain "panel" picture is the same as before, byte for byte. In "panel_footer", the pixels at (0, 1), (0, -1.12) and (0, -1.9) show field, frame and tray respectively, and the pixel at (0, 1) equals that of "panel", because the field's gradient does not depend on the tray. The overview of names in catalog.h should probably mention the new ones as well, but that is documentation in another file and nothing here depends on it.

@@ -1,4 +1,5 @@
-// Panels, ribbons, the head-up box, the message bubble and flat fills.
+// Panels with or without a button tray, ribbons, the head-up box, the message bubble and flat
+// fills.
 #include "content/sprites/catalog.h"
 #include "content/sprites/looks.h"
 
@@ -7,14 +8,16 @@
 
 namespace {
 
-// Numbers 0 and 1 mark the top and bottom colours of the vertical gradients in the frame and the
-// inner field.
+// Numbers 0 and 1 mark the top and bottom colours of the vertical gradients in the frame, the
+// inner field and the button tray.
 struct PanelPal {
-    unsigned frame0, frame1, rim, inner0, inner1;
+    unsigned frame0, frame1, rim, inner0, inner1, tray0, tray1;
 };
-// Takes half sizes and layers shadow, rim, frame, inner field and dots in that order. It doesn't
-// read the canvas size, so callers must pass half of the size they register.
-void drawPanel(Canvas& c, float hw, float hh, const PanelPal& k) {
+// Takes half sizes and layers shadow, rim, frame, inner field, tray and dots in that order. It
+// doesn't read the canvas size, so callers must pass half of the size they register.
+// foot is the height of a tray for buttons below the inner field, 0 for none. The field shrinks to
+// make room, so foot must stay well below 2 * hh - 1.26, where no field would be left.
+void drawPanel(Canvas& c, float hw, float hh, const PanelPal& k, float foot) {
     float r = 0.5f;
     // The 0.15 margin makes room for the shadow: with hh = 3 the panel ends at -2.85, and its copy
     // lowered by 0.14 ends at -2.99.
@@ -36,18 +39,32 @@
             return sd::inter(frame(p), -(frame(Point{p.x, p.y - 0.09f})));
         },
         Colour{1, 1, 1, 0.35f}, 0.02f);
+    // Paints one sunken area centred at height cy: outline, gradient and inner shadow. The gradient
+    // starts at height top and runs down over span.
+    auto recess = [&](float cy, float half, unsigned c0, unsigned c1, float top, float span) {
+        auto hole = [&](Point p) { return sd::box(p, {0, cy}, hw - 0.48f, half, r * 0.6f); };
+        c.fillSolid([&](Point p) { return hole(p) - 0.04f; }, alpha(hex(k.rim), 0.55f));
+        c.fill(hole, [&](Point p) { return mix(hex(c0), hex(c1), (top - p.y) / span); });
+        c.fillSolid(
+            [&](Point p) {
+                // The copy is moved down here, so the uncovered strip lies along the top and reads
+                // as a shadow cast into the recess.
+                return sd::inter(hole(p), -(hole(Point{p.x, p.y + 0.12f})));
+            },
+            Colour{0.3f, 0.15f, 0.4f, 0.18f}, 0.05f);
+    };
+    // With a tray the field loses foot and a gap at its lower end. Raising the centre by half of
+    // that and taking the other half off the half height keeps the upper edge where it is. The gap
+    // of 0.16 shows the frame between the two outlines, which take 0.04 each.
+    const float lift = foot > 0 ? (foot + 0.16f) / 2 : 0.f;
     // Lowering the centre by 0.05 makes the frame thicker at the top, where the dots go: the field
-    // starts 0.6 below the canvas top and ends 0.5 above its bottom.
-    auto inner = [&](Point p) { return sd::box(p, {0, -0.05f}, hw - 0.48f, hh - 0.55f, r * 0.6f); };
-    c.fillSolid([&](Point p) { return inner(p) - 0.04f; }, alpha(hex(k.rim), 0.55f));
-    c.fill(inner, [&](Point p) { return mix(hex(k.inner0), hex(k.inner1), (hh - p.y) / (2 * hh)); });
-    c.fillSolid(
-        [&](Point p) {
-            // The copy is moved down here, so the uncovered strip lies along the top and reads as
-            // a shadow cast into the recess.
-            return sd::inter(inner(p), -(inner(Point{p.x, p.y + 0.12f})));
-        },
-        Colour{0.3f, 0.15f, 0.4f, 0.18f}, 0.05f);
+    // starts 0.6 below the canvas top and, without a tray, ends 0.5 above its bottom.
+    recess(-0.05f + lift, hh - 0.55f - lift, k.inner0, k.inner1, hh, 2 * hh);
+    if (foot > 0) {
+        // The tray ends 0.5 above the canvas bottom, as the undivided field does.
+        const float bottom = 0.5f - hh;
+        recess(bottom + foot / 2, foot / 2, k.tray0, k.tray1, bottom + foot, foot);
+    }
     // Light polka dots on the frame for a friendly finish.
     for (int i = 0; i < 14; ++i) {
         float t = static_cast<float>(i) / 14.f;
@@ -59,8 +76,10 @@
                     Colour{1, 1, 1, 0.35f});
     }
 }
-const PanelPal kPanelPurple{0xA466EA, 0x6A2FB0, 0x3E1670, 0xFFF8EA, 0xFFE2B8};
-const PanelPal kPanelBlue{0x63B4FF, 0x2A62C9, 0x163B80, 0xF3FAFF, 0xCFE7FF};
+const PanelPal kPanelPurple{0xA466EA, 0x6A2FB0, 0x3E1670, 0xFFF8EA, 0xFFE2B8, 0xE6D2F8, 0xCDAEEC};
+const PanelPal kPanelBlue{0x63B4FF, 0x2A62C9, 0x163B80, 0xF3FAFF, 0xCFE7FF, 0xC2DCFB, 0x9CC3F2};
+// Holds a pill button, which is 1.1 high, with 0.1 to spare above and below.
+constexpr float kFooterHeight = 1.3f;
 
 void drawRibbon(Canvas& c, float hw, unsigned c0, unsigned c1, unsigned rim) {
     for (float s : {-1.f, 1.f}) {
@@ -104,13 +123,21 @@
 }  // namespace
 
 void addPanels(Catalog& cat) {
-    // The half sizes passed to the painter repeat the registered size, here 8 by 6 as 4 and 3;
-    // change both together.
-    cat["panel"] = {{8, 6}, [](Canvas& c) { drawPanel(c, 4, 3, kPanelPurple); }};
-    cat["panel_tall"] = {{8, 10}, [](Canvas& c) { drawPanel(c, 4, 5, kPanelPurple); }};
-    cat["panel_small"] = {{6, 4}, [](Canvas& c) { drawPanel(c, 3, 2, kPanelPurple); }};
-    cat["panel_wide"] = {{9, 4}, [](Canvas& c) { drawPanel(c, 4.5f, 2, kPanelPurple); }};
-    cat["panel_blue"] = {{8, 6}, [](Canvas& c) { drawPanel(c, 4, 3, kPanelBlue); }};
+    // Registers a panel twice at the same size: plain under its name, and with a button tray under
+    // "<name>_footer". The half sizes for the painter are derived from the registered size.
+    auto addPanel = [&cat](const std::string& name, pf::Vec2 size, const PanelPal& k) {
+        // Captures by value, because the recipes run after addPanels has returned.
+        auto painter = [size, k](float foot) {
+            return [size, k, foot](Canvas& c) { drawPanel(c, size.x / 2, size.y / 2, k, foot); };
+        };
+        cat[name] = {size, painter(0.f)};
+        cat[name + "_footer"] = {size, painter(kFooterHeight)};
+    };
+    addPanel("panel", {8, 6}, kPanelPurple);
+    addPanel("panel_tall", {8, 10}, kPanelPurple);
+    addPanel("panel_small", {6, 4}, kPanelPurple);
+    addPanel("panel_wide", {9, 4}, kPanelPurple);
+    addPanel("panel_blue", {8, 6}, kPanelBlue);
     cat["panel_header"] = {{6.5f, 1.4f},
                            [](Canvas& c) { drawRibbon(c, 3.2f, 0xFF7FB8, 0xE0357F, 0x7E1247); }};
     cat["banner"] = {{7, 1.5f}, [](Canvas& c) { drawRibbon(c, 3.45f, 0xFFD35C, 0xF08A12, 0x8A4A05); }};
